The code tab's editor promises to clamp a 1-based line and column to the text, but no test asks for a position outside it. Cover positions before the start and past the end, so that a badly placed cursor is noticed.

The comment at the top names what these tests cover: highlighting, check moving the cursor to the compiler's line:column, and find and replace. A position that lies outside the text is not among them. GoTo is declared to put the cursor at a 1-based line and column, clamped to the text. Today that clamping could break without a test noticing. The need is practical, because a compiler can probably report a fault at the very end of a script, where the column is one past the last character or further.

I call GoTo directly on a TqdrScriptEditor instead of adding another broken script to the check test. A script only yields whatever position the compiler chooses, so it cannot reliably produce line 0 or line 99. A direct call fixes both numbers, needs no report or form, and a small table keeps the cases together.

The text is "begin", "  a" and "end.", so the last line is line 3 and its end is column 5. Asking for 99:99 must land at 3:5, and so must 3:99, where only the column is too large. Asking for 0:0 must land at 1:1. At present, a GoTo that ignored 99:99 and left the cursor where it was would go unnoticed. With the new table, the cursor would still be at 2:3 from the case before, and both comparisons would fail.

The order of the cases matters. A fresh editor probably has its cursor at the start already, so 0:0 as the first case would prove nothing. I therefore begin with the valid position 2:3, then go to the end, back to the start and to the end again, so that every call has to move the cursor. Each failure message carries the requested line and column. The comment at the top has to mention the new subject as well. The editor itself needs no change, since the expected positions follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The code tab: highlighting from the grammar of the report's language,
-// check moving the cursor to the compiler's line:column, find and replace.
+// check moving the cursor to the compiler's line:column, positions outside
+// the text, find and replace.
 #include "designer/script_editor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   EXPECT_EQ(editor.toPlainText(), "a := 1;\nA := a + 2;\n") << "one undo step";
 }
 
+// A line:column outside the text puts the cursor at the nearer end of it.
+// Each case has to move the cursor from where the one before left it.
+TEST(ScriptEditor, GoToStaysInsideTheText) {
+  TqdrScriptEditor editor;
+  editor.setPlainText("begin\n  a\nend.");
+  const struct {
+    int line, column;      // asked for
+    int atLine, atColumn;  // where the cursor lands
+  } cases[] = {{2, 3, 2, 3}, {99, 99, 3, 5}, {0, 0, 1, 1}, {3, 99, 3, 5}};
+  for (const auto& c : cases) {
+    editor.GoTo(c.line, c.column);
+    const QTextCursor cursor = editor.textCursor();
+    EXPECT_EQ(cursor.blockNumber() + 1, c.atLine) << c.line << ":" << c.column;
+    EXPECT_EQ(cursor.positionInBlock() + 1, c.atColumn) << c.line << ":" << c.column;
+  }
+}
+
 // A script with an error in each of two languages: check shows the
 // compiler's message and puts the cursor on the reported line:column.
 TEST(ScriptEditor, CheckMovesTheCursorToTheError) {
